The number reading and writing tests stop well short of the limits that the functions promise. Nothing checks readSingle between 3e38 and 4e38, or readInteger close to INT_MAX and INT_MIN, so a wrong bound could pass unnoticed. No reader is tested on a view that ends in the middle of a longer buffer, and formatFixed is never asked for more than three decimals although it accepts 20. Please cover these limits, with the single and integer readers checked row by row like the others, and correct the opening comment, which says that out-of-range integers read as zero.

The present checks for readSingle and readInteger are two short tests with a handful of literals each. They show the general rule, but they leave wide gaps around the places where the result changes from a kept value to zero or to a clamped value. Those places are where a mistake in a comparison would sit, so I want the inputs close to them.

For readSingle, the largest value that must be kept is 3e38 and the smallest that must become zero is 4e38. The float maximum is about 3.4028235e38, so a function that gave up at 3.2e38 would pass all five checks. On the negative side the only large input is -1e300, which is far past any plausible bound.

readInteger has a wider gap. The largest in-range input is 42, and the next one up is 3000000000. The negative inputs jump from -7 to -99999999999999999999. An implementation that went through single precision would satisfy every one of these lines, because small integers are exact in a float and the large inputs clamp anyway.

The input 2147483646 shows the difference. The present lines never pass it, so they say nothing about it. In the new integer table it must read as 2147483646. A float cannot hold that number and rounds it to 2147483648, which would then clamp to 2147483647, and the row would fail. I also add 2147483647 and 2147483648, which must both give INT_MAX, and the matching negative inputs -2147483647, -2147483648 and -2147483649.

For the float bound I use 3.4028234e38 rather than the more familiar 3.4028235e38. The familiar spelling is slightly larger than FLT_MAX as a double, so whether it is kept depends on whether the range check happens before or after rounding to float, and the header does not settle that. 3.4028234e38 is below FLT_MAX, and FLT_MAX is its nearest float, so the expected value is clear with either order. The row with -3.4028234e38 pins the same bound on the negative side, and -4e38 sits just beyond it.

I turn both tests into parameterized suites instead of appending more EXPECT_EQ lines. The gain in failure output is small, since a plain EXPECT_EQ already prints the call with its literal. What the table gives is that each input runs as its own test and can be selected alone, and that a new input costs one row. ReadCase already has this shape, so the two new structs follow it, with float and int as the type of the expected value. I keep separate structs because storing the expected value as a double for all three readers would hide which type the comparison is made in.

All inputs from the two old tests stay, with the same expected values. I add a few that follow from the shared rule: "12,5" reads as 12 in both types, "nan" and the empty text read as 0 for integers, and "-4.9" reads as -4 because the fraction is cut toward zero. I leave out an integer input with an exponent, such as "1e3". The header calls readInteger the integer form of the same rule, but I do not find that precise enough to decide between 1000 and 1, and a test should not settle it by guessing.

The next gap concerns the parameter type. The readers take a std::string_view, which carries a length and does not promise a null character after its last character. Each call in the two old tests passes a whole literal, and there a terminator happens to follow. A reader that handed text.data() to a C function such as strtod would pass those calls and still run past the end of a shorter view.

The new test makes that mistake visible. It takes the first three characters of "12345" and expects 123 from each of the three readers, where a reader that ignored the length would return 12345. It also takes the first two characters of "2e5", which leaves "2e" and must give 2, where reading on would give 200000. A lone sign cut from "-5" and an empty view over the same kind of buffer must both give 0. This needs string_view by name, so I include its header directly instead of relying on NumberText.h for it.

On the writer side, the header allows from 0 to 20 decimals, while the neighbouring rows of the table ask for at most three. A buffer or a scaling step that works at three decimals could fail at 20. I want inputs whose decimal expansion is known exactly, so powers of two are the natural choice: their expansions end, and the expected text does not depend on how a decimal literal was rounded when it was stored.

The value 1.0 / 1048576.0 is 2^-20 and equals 0.00000095367431640625, which has exactly 20 decimals. At 20 decimals it must come out unchanged. At 19 decimals the dropped digit is a lone 5, so it is an exact half, and the result must be 0.0000009536743164063; rounding half to even would end in 62 instead. The value 2^-21 has 21 decimals and puts an exact half at the 20th place, so the rounding rule is also checked at the widest setting, for both signs. A row for 1.0 at 20 decimals covers plain zero filling.

The opening comment also needs attention. It says that the readers give zero for a number that is out of range, and that is false for the integer reader, which the existing checks already expect to clamp. I state that exception there, and I mention that reading stops at the end of the view. The comment above the writer's table gains a short explanation of the two powers of two, since their long expected texts are hard to judge without it.

All the new expectations come from the contract in the header and from the rules that the present checks already assert, so they should hold for the functions as they are. If one of them fails, it points to a real departure from that contract. The longest expected texts deserve a second look by hand, because a miscounted zero there would look like a fault in formatFixed.

@@ -1,14 +1,17 @@
 /*
  * Checks the text-to-number readers and the fixed-decimal writer against tables of inputs. The
  * readers take the longest leading decimal number after blanks and give zero where there is none,
- * or where it is NaN, infinity, hexadecimal or out of range. The writer rounds exact halves away
- * from zero and keeps the sign of a negative result that rounds to zero. Parameterized suites run
- * each table row as its own test, and a failure prints the input it came from.
+ * or where it is NaN, infinity, hexadecimal or out of range, except that the integer reader clamps
+ * to the range of int. They read no further than the end of the view that they are given. The
+ * writer rounds exact halves away from zero and keeps the sign of a negative result that rounds to
+ * zero. Parameterized suites run each table row as its own test, and a failure prints the input it
+ * came from.
  */
 #include <cfloat>
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,30 +54,62 @@
         ReadCase{"0x10", 0.0}, ReadCase{"1e999", 0.0},
         ReadCase{"-1e999", 0.0}, ReadCase{"1e308", 1e308}));
 
+// One input text and the float it must read as, again an exact match.
+struct SingleCase {
+  const char* text;
+  float expected;
+};
+
+class ReadSingleTest : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(ReadSingleTest, ValuesBeyondSinglePrecisionReadAsZero) {
+  EXPECT_EQ(slq::readSingle(GetParam().text), GetParam().expected)
+      << "text: \"" << GetParam().text << "\"";
+}
+
 // 3e38 lies below the float maximum of about 3.4e38 and is kept, while 4e38 and -1e300 lie beyond
-// it and give 0.
-TEST(ReadSingle, ValuesBeyondSinglePrecisionReadAsZero) {
-  EXPECT_EQ(slq::readSingle("16.5"), 16.5f);
-  EXPECT_EQ(slq::readSingle("3e38"), 3e38f);
-  EXPECT_EQ(slq::readSingle("4e38"), 0.0f);
-  EXPECT_EQ(slq::readSingle("-1e300"), 0.0f);
-  EXPECT_EQ(slq::readSingle("nan"), 0.0f);
+// it and give 0. 3.4028234e38 lies just below FLT_MAX, which is the nearest float to it.
+INSTANTIATE_TEST_SUITE_P(
+    SingleRange, ReadSingleTest,
+    ::testing::Values(
+        SingleCase{"16.5", 16.5f}, SingleCase{"12,5", 12.0f},
+        SingleCase{"3e38", 3e38f}, SingleCase{"-3e38", -3e38f},
+        SingleCase{"3.4028234e38", FLT_MAX},
+        SingleCase{"-3.4028234e38", -FLT_MAX},
+        SingleCase{"4e38", 0.0f}, SingleCase{"-4e38", 0.0f},
+        SingleCase{"-1e300", 0.0f}, SingleCase{"nan", 0.0f}));
+
+// One input text and the int it must read as.
+struct IntegerCase {
+  const char* text;
+  int expected;
+};
+
+class ReadIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ReadIntegerTest, FollowsTheSameRuleAndClamps) {
+  EXPECT_EQ(slq::readInteger(GetParam().text), GetParam().expected)
+      << "text: \"" << GetParam().text << "\"";
 }
 
 // Fractions are cut toward zero, so 4.9 gives 4, but integers out of range are clamped. 3000000000
 // exceeds INT_MAX, 2147483647, and gives INT_MAX, whereas readNumber gives 0 when a double
-// overflows.
-TEST(ReadInteger, FollowsTheSameRuleAndClamps) {
-  EXPECT_EQ(slq::readInteger(" 42abc"), 42);
-  EXPECT_EQ(slq::readInteger("-7"), -7);
-  EXPECT_EQ(slq::readInteger("+7"), 7);
-  EXPECT_EQ(slq::readInteger("4.9"), 4);
-  EXPECT_EQ(slq::readInteger("0x10"), 0);
-  EXPECT_EQ(slq::readInteger("x"), 0);
-  EXPECT_EQ(slq::readInteger("99999999999999999999"), INT_MAX);
-  EXPECT_EQ(slq::readInteger("-99999999999999999999"), INT_MIN);
-  EXPECT_EQ(slq::readInteger("3000000000"), INT_MAX);
-}
+// overflows. 2147483646 must stay exact, which it would not in single precision.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerRange, ReadIntegerTest,
+    ::testing::Values(
+        IntegerCase{" 42abc", 42}, IntegerCase{"-7", -7},
+        IntegerCase{"+7", 7}, IntegerCase{"4.9", 4},
+        IntegerCase{"-4.9", -4}, IntegerCase{"12,5", 12},
+        IntegerCase{"0x10", 0}, IntegerCase{"x", 0},
+        IntegerCase{"", 0}, IntegerCase{"nan", 0},
+        IntegerCase{"2147483646", 2147483646},
+        IntegerCase{"2147483647", INT_MAX}, IntegerCase{"2147483648", INT_MAX},
+        IntegerCase{"-2147483647", -2147483647},
+        IntegerCase{"-2147483648", INT_MIN}, IntegerCase{"-2147483649", INT_MIN},
+        IntegerCase{"3000000000", INT_MAX},
+        IntegerCase{"99999999999999999999", INT_MAX},
+        IntegerCase{"-99999999999999999999", INT_MIN}));
 
 // Expects value written with exactly decimals digits after the point.
 struct FormatCase {
@@ -94,7 +129,8 @@
 // Exact halves go away from zero: 2.5 gives 3 and 0.0625 at three decimals gives 0.063, where
 // round-half-to-even would give 2 and 0.062. A carry runs through every digit, so 99.95 at one
 // decimal becomes 100.0. 16777217 is 2^24 + 1, which single precision cannot hold. 1e20 must come
-// out in full with no exponent.
+// out in full with no exponent. 2^-20, or 1 / 1048576, has exactly 20 decimals, the most that
+// formatFixed takes, and ends in 5, so 19 decimals meet an exact half. So does 2^-21 at 20.
 INSTANTIATE_TEST_SUITE_P(
     PrintfFormats, FormatFixedTest,
     ::testing::Values(
@@ -116,7 +152,13 @@
         FormatCase{static_cast<double>(86.45f), 1, "86.4"},
         FormatCase{16777217.0, 0, "16777217"},
         FormatCase{1e20, 0, "100000000000000000000"},
-        FormatCase{1e-300, 3, "0.000"}));
+        FormatCase{1e-300, 3, "0.000"},
+        // Powers of two at the widest settings.
+        FormatCase{1.0, 20, "1.00000000000000000000"},
+        FormatCase{1.0 / 1048576.0, 20, "0.00000095367431640625"},
+        FormatCase{1.0 / 1048576.0, 19, "0.0000009536743164063"},
+        FormatCase{1.0 / 2097152.0, 20, "0.00000047683715820313"},
+        FormatCase{-1.0 / 2097152.0, 20, "-0.00000047683715820313"}));
 
 // A value that is not finite yields an empty string whatever the decimals, never "nan" or "inf".
 TEST(FormatFixed, NotFiniteValuesGiveNoText) {
@@ -136,4 +178,16 @@
             "4144723168738177180919299881250404026184124858368");
 }
 
+// A view need not be followed by a null character, so a number ends where its view ends, even when
+// the next characters in the buffer would continue it.
+TEST(ReadBoundedView, CharactersPastTheViewAreNotRead) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(slq::readNumber(digits.substr(0, 3)), 123.0);
+  EXPECT_EQ(slq::readSingle(digits.substr(0, 3)), 123.0f);
+  EXPECT_EQ(slq::readInteger(digits.substr(0, 3)), 123);
+  EXPECT_EQ(slq::readNumber(digits.substr(0, 0)), 0.0);
+  EXPECT_EQ(slq::readNumber(std::string_view("2e5").substr(0, 2)), 2.0);
+  EXPECT_EQ(slq::readNumber(std::string_view("-5").substr(0, 1)), 0.0);
+}
+
 }  // namespace
